In File Maintenance, entering just a directory such as C:\BBS leads to no list of files, because the entry is taken as a pattern for a file name. A sysop who wants to look through a directory has to know to add a wildcard. An entry that names an existing directory or drive should offer the files in it. An empty entry and ordinary file patterns should behave as they do now.

FileMaintenance reads the edit field into spec and passes it directly to MatchSpecification. Nothing asks whether the text names a directory in its own right. With C:\BBS entered, the search takes BBS as the name to match inside C:\. SpecMatches leaves directories out of its names, so the one entry that fits is dropped, and the sysop probably gets the no-match alert even though the directory is full of files. The DOS DIR command treats the same text as a request for the directory's contents, and that is what a sysop is likely to expect here.

The cheapest fix is to turn such an entry into an ordinary specification before anything uses it. DirectoryExists already answers the question: it drops the trailing slash from an entry like DIR\ but keeps a bare root whole, then asks DirExists. If the answer is yes, I append *.* to the entry. I do this in FileMaintenance rather than inside MatchSpecification for two reasons. MatchSpecification has its own contract and is called directly elsewhere, so its results should not shift. SpecDirectory also needs the widened text, because it supplies the prefix for the chosen name. For C:\BBS it would return C:\, and a chosen MENU.BAT would become C:\MENU.BAT, which is the wrong file. Since spec itself holds the widened text, the search and the prefix agree.

The separator needs care. C:\BBS needs a backslash before the pattern and becomes C:\BBS\*.*, so SpecDirectory gives C:\BBS\ and the chosen file is C:\BBS\MENU.BAT. C:\BBS\ already ends in a slash and gives the same specification. D: must not get a backslash, because D:\ is the root while D: means the current directory of that drive. It becomes D:*.*, and the prefix stays D:. An entry of *.BAT does not name a directory, so it reaches MatchSpecification exactly as it does today.

An empty field is the one trap. DirectoryExists takes an empty text as the current directory, which suits a specification without a directory part, but here it would turn a cleared field into a listing nobody asked for. I therefore return an empty entry untouched, and it keeps its present outcome. A directory that does not exist is also returned unchanged, so it still goes through the existing checks and alerts. A directory without files still yields an empty name list, and the sysop sees the same alert as for any pattern without a match.

A test should drive the dialog with C:\BBS and with C:\BBS\, and check that the file handed on has the C:\BBS\ prefix. It should also cover a bare drive whose current directory is not its root, since a stray backslash would show there, and a cleared field. I still have to check that *.* matches names without an extension in WildcardMatch; DOS-style matching probably does. The comment at the top of the file describes the order of the steps, so it should mention this one too.

@@ -3,8 +3,9 @@
  * matching files, and the chosen one goes to the editor, the viewer command or the built-in
  * viewer. FileMaintenance drives the steps in order and closes window 6 on each way out, before
  * any program or viewer starts. MatchSpecification checks the specification and its directory
- * before it searches. The search yields bare names, so SpecDirectory supplies the prefix that
- * turns a chosen name back into a path.
+ * before it searches. FileMaintenance first turns an entry that names only a directory or a drive
+ * into a specification for the files in it. The search yields bare names, so SpecDirectory
+ * supplies the prefix that turns a chosen name back into a path.
  */
 #include "console/filemaint.h"
 
@@ -95,6 +96,18 @@
   return ctx.files.drives().DirExists(dir);
 }
 
+// An entry that is itself a directory stands for the files in it, as the DIR command takes it:
+// "C:\BBS" and "C:\BBS\" both become "C:\BBS\*.*". Any other entry comes back as it was typed.
+std::string WidenDirectory(Context& ctx, const std::string& entry) {
+  // DirectoryExists takes an empty text for the current directory, but a cleared field does not
+  // ask for a listing of it.
+  if (entry.empty() || !DirectoryExists(ctx, entry)) return entry;
+  // "D:" gets no backslash: it means the drive's current directory, and "D:\" would be its root.
+  const char last = entry.back();
+  const bool needs_slash = last != '\\' && last != '/' && last != ':';
+  return entry + (needs_slash ? "\\*.*" : "*.*");
+}
+
 }  // namespace
 
 std::string SpecDirectory(const std::string& spec) {
@@ -134,7 +147,9 @@
   }
   // The field is read while its window is still open; each return below has to close the window
   // itself.
-  const std::string spec = GetEditFieldText(ctx, kSpecField);
+  // A bare directory is widened here, before the search, so that the names found and the prefix
+  // SpecDirectory gives them come from the same specification.
+  const std::string spec = WidenDirectory(ctx, GetEditFieldText(ctx, kSpecField));
   const SpecMatches found = MatchSpecification(ctx, spec);
   if (found.rejected) {
     Click(ctx);
